The tests for the level makers' tool miss several things its header promises. The report is only ever asked for level 1, encrypting to a file and decrypting from standard input are untried, and no test shows that a refused pack leaves an existing list as it was. Pack order is checked through one set of names, and a plain list is not checked for readable texts. Please cover these, along with absent files for report and bake, common unsound levels given to pack, and packing a baked level, so a regression there fails a test.

The tool's header makes a number of promises that the tests exercise only in part. It says that Report takes a 1-based level number, that Encrypt and Decrypt each accept a file or a standard stream on either side, that Decrypt skips white space, and that Pack writes its list whole or not at all. I want each of these held by a test that fails when the behaviour changes. Nothing in the tool itself has to move for that, so the work stays within the test file.

The weakness is easiest to see with Report. A list with a single entry cannot tell a correct Report from one that always prints the first entry, because both give the same text. I therefore need a list with two different levels and a request for the second one. The two levels must differ in their totals as well as in their colours, so that the whole report shows which one was taken.

For that second level I want a small generated text, and the pack order test already has something close to it: a lambda called oneBus that takes a type and a number of seats and always uses colour 1. I make it a function in the file's anonymous namespace and give it a colour parameter. Copying the lambda into a second test would be quicker, but then two places would have to agree on which number of seats fits which type.

A concrete input shows the difference. The present lambda called with type 1 and 6 seats gives a bus of colour 1 and six passengers of colour 1. OneBus(1, 2, 6) gives a bus of colour 2 and six passengers of colour 2. As level 2 of a list it should report 6 seats, 6 persons and a single colour line, "+6" in #43A047. If Report printed level 1 by mistake, the totals would be 10 and there would be two colour lines. The pack order test passes colour 1 explicitly, so its three files keep the texts they have today.

The same two-entry list serves for a number past the end. In the game, play wraps to the first entry after the last, so a Report that borrowed the wrapping lookup would print level 1 when asked for level 3. The new test expects ExitBadInput, an error that names level 3 and a list of 2 levels, and an empty output stream. I do not test number 0, since its exact message is something I would have to guess.

For unreadable input, the present lines check Validate on an absent file and then go straight on to Bake with malformed JSON. I add Report and Bake on the same absent path. For Report I expect the same full message as for Validate, because both read a level list. For Bake I only ask for the prefix, the path and the colon, since a layout is probably read through a different route and the wording of its reason could differ. The error stream is emptied before each of these calls, and the message from Bake stays in it, so the comment about the absent file's message still being there remains true.

Encryption has two inputs and two outputs, so there are combinations worth separating. One new test goes from file to file with Encrypt and then from file to stream with Decrypt. After the first call the output stream must still be empty, which would catch a tool that writes the result in both places. After the second it must equal kGoodLevel exactly, with no line break at the end. Comparing the plain text is better than comparing the cipher text with a constant, which would tell a reader nothing when it failed.

The white space promise matters because people paste cipher texts from mails and editors that wrap lines. The final line break that Encrypt writes is only the mildest case. The new test puts a Windows line break and two spaces before every twentieth character, starting with the first, and feeds the result to Decrypt through the input stream. This also covers decrypting from standard input. The stream has already been read to its end by Encrypt, so it needs clear() before the new text is set.

In the test that packs both forms, the loop already checks that useQT is the opposite of plain. That flag alone does not show what the entries look like to somebody who opens the file. I add a check on each entry's text: it starts with a brace exactly when plain is true. A JSON object has to start that way, and Base64 has no brace in its alphabet, so one comparison serves both rounds without depending on any particular cipher text.

Pack order is currently seen only through the number of passengers in the packed entries. That proves the whole path works, and I keep it. NameOrder is declared publicly, though, and can be checked more closely on its own. I list five names in the wanted order and compare every pair in both directions, including each name with itself. Level_9.json against Level_10.json must give true, whereas comparison as text would give false because '9' sorts after '1'. A name against itself must give false, since a sort needs a strict order. Two of the names contain two runs of digits, so Pack_2_Level_10.json has to come before Pack_10_Level_9.json. I leave out leading zeros, because the header does not say how Level_09 and Level_9 compare.

On refusals, the header says that Pack refuses any file that is not a sound level. I give it four bad texts in turn, each beside a sound a.json: a passenger without seats, two overlapping buses, a bus off the lot and a file that is not JSON. Each must end in ExitBadInput, with b.json and the start of the reason in the error stream, and no list may exist afterwards. The wording probably comes from the same checks that Validate uses, so I look for a fragment and not the complete output. The error stream is emptied for each case, otherwise an earlier message could satisfy a later search.

An absent list after a refusal is only half of "written whole or not at all". A maker who packs again over a good list and makes one mistake must not lose the good one. So I pack a sound folder, read the list as bytes, add a bad file, pack again and compare. The list goes into a subfolder, because Pack takes every .json file in the source folder and would otherwise try to read its own earlier result as a level. I also require the first reading to be non-empty, so that the comparison cannot pass on two empty strings.

Finally, BakeWritesTheLevelJson looks at a fragment of the text and stops there. The practical use of that output is as a level file, so a new test writes it into the folder, packs it and decodes the entry. The level must have something in VD, and its groups must be exactly "Group Lot", which is the array the present test finds in the baked text. I considered comparing with an entry of the shipped list, but that would tie this test to which layout comes first there.

All the expectations rest on the header or on messages that neighbouring tests already require. Where I am less sure of the exact text, as with Bake on an absent file, the check asks for less. The new tests use the fixture's folder and streams like the others, so they leave nothing behind and do not depend on the order in which they run.

@@ -28,6 +28,16 @@
 const char* kGoodLevel =
     R"({"VD":[{"t":[0],"p":"0,0,0","r":"0,0,0,1","c":[1]}, {"t":[1],"p":"2,0,0","r":"0,0,0,1","c":[2]}],)"
     R"("pc":[1,1,1,1,2,2,2,2,2,2]})";
+
+// A level with one bus and a queue of its colour that fills it. The seats must fit the type, 4, 6
+// or 10 for types 0, 1 and 2, or the level is not sound.
+std::string OneBus(int type, int colour, int seats) {
+    const std::string c = std::to_string(colour);
+    std::string pc;
+    for (int i = 0; i < seats; ++i) pc += (i ? "," : "") + c;
+    return R"({"VD":[{"t":[)" + std::to_string(type) + R"(],"p":"0,0,0","r":"0,0,0,1","c":[)" + c + R"(]}],"pc":[)" + pc +
+           "]}";
+}
 
 TEST_F(LevelToolTest, ValidateNamesEveryBadLevelAndItsReason) {
     LevelListSo list;
@@ -82,6 +92,14 @@
     const auto absent = folder.path / "absent.json";
     EXPECT_EQ(LevelTool::Validate(absent, Io()), LevelTool::ExitBadInput);
     EXPECT_EQ(err.str(), "busyard-levels: " + absent.string() + ": no such file\n");
+    err.str("");
+    EXPECT_EQ(LevelTool::Report(1, absent, false, Io()), LevelTool::ExitBadInput);
+    EXPECT_EQ(err.str(), "busyard-levels: " + absent.string() + ": no such file\n");
+    err.str("");
+    EXPECT_EQ(LevelTool::Bake(absent, Io()), LevelTool::ExitBadInput);
+    EXPECT_NE(err.str().find("busyard-levels: " + absent.string() + ": "), std::string::npos) << err.str();
+    // None of them has a product to show.
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(LevelTool::Bake(folder.Write("bad.json", "{"), Io()), LevelTool::ExitBadInput);
     // The message about the absent file is still in the stream, so this searches for the new one
     // instead of comparing everything.
@@ -111,6 +129,23 @@
     EXPECT_NE(out.str().find("\x1b[38;2;30;136;229m  +4\x1b[0m\n"), std::string::npos);
 }
 
+TEST_F(LevelToolTest, ReportTakesTheLevelOfTheGivenNumber) {
+    LevelListSo list;
+    // The levels differ in their totals and colours, so the report tells which one was taken.
+    list.WapperList = {{kGoodLevel}, {OneBus(1, 2, 6)}};
+    ASSERT_TRUE(list.Save(folder.path / "List.json"));
+    EXPECT_EQ(LevelTool::Report(2, folder.path / "List.json", false, Io()), LevelTool::ExitOk);
+    EXPECT_EQ(out.str(),
+              "-------LEVEL INFO----------\n<color=#000000>total seat: 6</color>\n"
+              "<color=#000000>total person: 6</color>\n<color=#43A047>  +6</color>\n"
+              "------- END ----------\n");
+    // Play wraps to the first level after the last, but the report must not.
+    out.str("");
+    EXPECT_EQ(LevelTool::Report(3, folder.path / "List.json", false, Io()), LevelTool::ExitBadInput);
+    EXPECT_NE(err.str().find("no level 3: the list has 2 levels"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(LevelToolTest, EncryptAndDecryptRoundTripThroughStreamsAndFiles) {
     in.str(kGoodLevel);
     // With neither file given, the text is read from the input stream and the result is written to
@@ -138,6 +173,33 @@
     EXPECT_EQ(LevelTool::Encrypt("fig#8473", std::nullopt, std::nullopt, Io()), LevelTool::ExitBadInput);
     // With no input file there is no path to blame, so the error names stdin.
     EXPECT_NE(err.str().find("stdin: cipher error"), std::string::npos);
+}
+
+TEST_F(LevelToolTest, EncryptReadsAndWritesFiles) {
+    const auto plainFile = folder.Write("level.json", kGoodLevel);
+    const auto cipherFile = folder.path / "level.txt";
+    ASSERT_EQ(LevelTool::Encrypt(GameSetting::pass(), plainFile, cipherFile, Io()), LevelTool::ExitOk) << err.str();
+    // The result goes to the file alone.
+    EXPECT_EQ(out.str(), "");
+    ASSERT_EQ(LevelTool::Decrypt(GameSetting::pass(), cipherFile, std::nullopt, Io()), LevelTool::ExitOk) << err.str();
+    EXPECT_EQ(out.str(), kGoodLevel);
+}
+
+TEST_F(LevelToolTest, DecryptSkipsWhiteSpaceInItsInput) {
+    in.str(kGoodLevel);
+    ASSERT_EQ(LevelTool::Encrypt(GameSetting::pass(), std::nullopt, std::nullopt, Io()), LevelTool::ExitOk);
+    // Wraps and indents the cipher text as a mail or an editor might.
+    const std::string cipher = out.str();
+    std::string wrapped;
+    for (size_t i = 0; i < cipher.size(); ++i) {
+        if (i % 20 == 0) wrapped += "\r\n  ";
+        wrapped += cipher[i];
+    }
+    out.str("");
+    in.clear();
+    in.str(wrapped);
+    ASSERT_EQ(LevelTool::Decrypt(GameSetting::pass(), std::nullopt, std::nullopt, Io()), LevelTool::ExitOk) << err.str();
+    EXPECT_EQ(out.str(), kGoodLevel);
 }
 
 TEST_F(LevelToolTest, PackBuildsAListThatValidates) {
@@ -156,26 +218,34 @@
         // The option and the stored flag are opposites: a plain list has useQT off. The flag has
         // to match the entries, because the loaded list's own value is used to read them below.
         EXPECT_EQ(list->useQT, !plain);
+        // A JSON level starts with a brace, and Base64 has no brace at all.
+        for (const LevelWapper& entry : list->WapperList) EXPECT_EQ(entry.level.starts_with('{'), plain) << entry.level;
         ASSERT_EQ(list->WapperList.size(), 2u);
         EXPECT_EQ(list->WapperList[0].GetLevel(list->useQT)->pc.size(), 10u);  // a.json first
         EXPECT_EQ(LevelTool::Validate(options.listFile, Io()), LevelTool::ExitOk) << out.str();
     }
 }
 
+TEST_F(LevelToolTest, NameOrderComparesRunsOfDigitsAsNumbers) {
+    // In the wanted order. The last two names differ in both of their numbers, and the first
+    // number decides.
+    const std::vector<std::filesystem::path> ordered = {"Level_9.json", "Level_10.json", "Level_100.json",
+                                                        "Pack_2_Level_10.json", "Pack_10_Level_9.json"};
+    // Every pair both ways, and each name with itself: sorting needs a strict order.
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(LevelTool::NameOrder(ordered[i], ordered[j]), i < j) << ordered[i] << " and " << ordered[j];
+        }
+    }
+}
+
 TEST_F(LevelToolTest, PackTakesNumberedFilesInNumberOrder) {
-    // Makes a level with one bus and a full queue. The seats must fit the type, 4, 6 or 10 for
-    // types 0, 1 and 2, or packing would refuse it. The length of the queue then tells which file
-    // an entry came from.
-    const auto oneBus = [](int type, int seats) {
-        std::string pc;
-        for (int i = 0; i < seats; ++i) pc += i ? ",1" : "1";
-        return R"({"VD":[{"t":[)" + std::to_string(type) + R"(],"p":"0,0,0","r":"0,0,0,1","c":[1]}],"pc":[)" + pc + "]}";
-    };
-    // Ordered as text, these names would run 10, 100, 9 and give 6, 10, 4 passengers. By number
-    // they run 9, 10, 100 and give the 4, 6, 10 expected below.
-    folder.Write("Level_100.json", oneBus(2, 10));
-    folder.Write("Level_9.json", oneBus(0, 4));
-    folder.Write("Level_10.json", oneBus(1, 6));
+    // The length of the queue tells which file an entry came from. Ordered as text, these names
+    // would run 10, 100, 9 and give 6, 10, 4 passengers. By number they run 9, 10, 100 and give
+    // the 4, 6, 10 expected below.
+    folder.Write("Level_100.json", OneBus(2, 1, 10));
+    folder.Write("Level_9.json", OneBus(0, 1, 4));
+    folder.Write("Level_10.json", OneBus(1, 1, 6));
     LevelTool::PackOptions options{folder.path, folder.path / "out" / "List.json", true, false, GameSetting::pass()};
     ASSERT_EQ(LevelTool::Pack(options, Io()), LevelTool::ExitOk) << err.str();
     auto list = LevelListSo::Load(options.listFile);
@@ -222,6 +292,47 @@
               LevelTool::ExitBadInput);
 }
 
+TEST_F(LevelToolTest, PackNamesTheFileAndReasonOfAnUnsoundLevel) {
+    const struct {
+        const char* level;
+        const char* reason;
+    } cases[] = {
+        {R"({"VD":[{"t":[0],"p":"0,0,0","r":"0,0,0,1","c":[1]}],"pc":[1,1,1,1,2]})",
+         "b.json: colour 2 has 1 passenger but no seats on its buses"},
+        {R"({"VD":[{"t":[0],"p":"0,0,0","r":"0,0,0,1","c":[1]},{"t":[0],"p":"0.5,0,0","r":"0,0,0,1","c":[1]}],)"
+         R"("pc":[1,1,1,1,1,1,1,1]})",
+         "b.json: VD[0] and VD[1] overlap"},
+        {R"({"VD":[{"t":[0],"p":"6.3,0,0","r":"0,0,0,1","c":[1]}],"pc":[1,1,1,1]})", "b.json: VD[0] stands off the lot"},
+        {"not json", "b.json: malformed JSON"},
+    };
+    folder.Write("a.json", kGoodLevel);
+    LevelTool::PackOptions options{folder.path, folder.path / "out" / "List.json", false, false, GameSetting::pass()};
+    for (const auto& bad : cases) {
+        // Emptied each time, so that no earlier message can satisfy the search.
+        err.str("");
+        folder.Write("b.json", bad.level);
+        EXPECT_EQ(LevelTool::Pack(options, Io()), LevelTool::ExitBadInput) << bad.reason;
+        EXPECT_NE(err.str().find(bad.reason), std::string::npos) << err.str();
+        EXPECT_FALSE(std::filesystem::exists(options.listFile)) << bad.reason;
+    }
+}
+
+TEST_F(LevelToolTest, PackKeepsTheOldListWhenItRefuses) {
+    folder.Write("a.json", kGoodLevel);
+    // In a subfolder, so that the second run does not take the list for a level.
+    LevelTool::PackOptions options{folder.path, folder.path / "out" / "List.json", false, false, GameSetting::pass()};
+    const auto listText = [&] {
+        std::ifstream file(options.listFile);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    ASSERT_EQ(LevelTool::Pack(options, Io()), LevelTool::ExitOk) << err.str();
+    const std::string before = listText();
+    ASSERT_FALSE(before.empty());
+    folder.Write("b.json", "not json");
+    EXPECT_EQ(LevelTool::Pack(options, Io()), LevelTool::ExitBadInput);
+    EXPECT_EQ(listText(), before);
+}
+
 TEST_F(LevelToolTest, BakeWritesTheLevelJson) {
     ASSERT_EQ(LevelTool::Bake(Engine::Assets::Path("Layouts/Level_01.json"), Io()), LevelTool::ExitOk) << err.str();
     // Bake writes indented JSON for people to read, unlike the compact form stored in a list, so
@@ -229,4 +340,19 @@
     EXPECT_NE(out.str().find("\"groups\": [\n    \"Group Lot\"\n  ]"), std::string::npos) << out.str();
 }
 
+TEST_F(LevelToolTest, PackAcceptsWhatBakeWrites) {
+    ASSERT_EQ(LevelTool::Bake(Engine::Assets::Path("Layouts/Level_01.json"), Io()), LevelTool::ExitOk) << err.str();
+    folder.Write("Level_01.json", out.str());
+    // The file is a level by now, so it is packed without baking.
+    LevelTool::PackOptions options{folder.path, folder.path / "out" / "List.json", true, false, GameSetting::pass()};
+    ASSERT_EQ(LevelTool::Pack(options, Io()), LevelTool::ExitOk) << err.str();
+    auto list = LevelListSo::Load(options.listFile);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->WapperList.size(), 1u);
+    const auto level = list->WapperList[0].GetLevel(list->useQT);
+    ASSERT_TRUE(level);
+    EXPECT_FALSE(level->VD.empty());
+    EXPECT_EQ(level->groups, (std::vector<std::string>{"Group Lot"}));
+}
+
 }  // namespace
